The receive framer tests spell out the same append-and-drain loop three times: in the shared helper, in the overlong-unit test and in the random-bytes test. The last two do so because they also need to know how large the buffer grew. Other tests declare a framer just to feed it once and never look at it again. A change to how the tests drain the framer therefore has to be made in several places, and the copies can drift apart. The feeding should be written once, with every existing check kept as strict as it is now.

`Feed` already states how these tests talk to the framer: append an event, call `Next()` until it gives nothing, then go on to the next event. The overlong test repeats exactly that loop over `c.events`, and the random test repeats it with an empty `while` body for each noise event. Both copies exist for one reason. They sample `framer.Buffer().size()` after each event and keep the maximum, and `Feed` has no way to report that.

The sampling cannot simply move behind the call to `Feed`. The overlong test wants to know that the framer sheds overlong text while it is arriving, and by the time all events are fed the buffer is expected to be empty. A single look at the end would let a framer pass that hoards everything until the LF. So the measurement has to happen inside the loop, between events, and that makes `Feed` the right home for it.

I give `Feed` an optional third parameter, `qsizetype* largest`, which defaults to `nullptr`. Returning a struct with the units and the maximum would also work, but then every plain `Feed(framer, ...)` comparison would have to pick out a member it does not care about. With the default, the calls that pass two arguments compile as they are and get the same list. They also skip the sampling, which matters a little because `Buffer()` builds a new string through `mid` on each call.

The parameter raises the value it is given instead of starting from zero. The random test needs this, because it makes its noise one event at a time and calls `Feed` once per event, while `largest` has to cover the whole run. The caller starts it at 0, as both tests already do. I could collect all the noise in a list first and feed it in one call, but that holds about a mebibyte of characters for no gain and changes the shape of the loop more than necessary.

The events `"#Sta"` and `"rt\r\n"` show the values. After the first event nothing is complete, so the buffer holds 4 characters; after the second the unit `"#Start\r\n"` comes out and the buffer is empty. The hand-written loop in the overlong test gives one unit and a `largest` of 4 for this input. `Feed` with `&largest` gives the same unit and the same 4. If a later call with `"a\r\n"` gets the same variable, the buffer is empty again after that event, so the value stays at 4.

The second repetition is smaller. The split test declares `whole`, then a `framer` per split, then another `framer` for the single characters, and the random test declares `reference`; each is fed once and then ignored. A small function `Cut`, which feeds a fresh framer and returns its units, says this directly. For a split at `i` equal to 0 the pieces are `""` and the whole text; today a new framer gets both, and `Cut({t.left(i), t.mid(i)})` gives them to a new framer as well. No state can leak from one split to the next, since the framer lives only inside the call. Tests that look at the buffer, the drop notes or `Clear()` still need their own framer and should keep using `Feed`.

Two comments need care. The remark on sampling after every event explains why `largest` is a strict check, so it belongs beside the `EXPECT_LE` and should say that `Feed` does the sampling. In the random test the comment on the last units speaks of "the reference", which was the name of the framer variable, so I word it after `expected` instead.

The checks keep their bounds: `largest` against `longest` in the overlong test, the units, the number of notes and the empty buffer at the end. Only the order of the first two changes, because the units are compared in the same statement that feeds the framer. Both are `EXPECT` macros, so a failure in one does not hide the other. The random test still drains until `Next()` gives nothing, so a framer that never stops giving units would still hang there. The noise units are now gathered in a list that is thrown away after each event, which is harmless at up to 4096 characters per event.

@@ -13,13 +13,22 @@
 
 // Appends each event in turn and drains every complete unit after each one, as between serial
 // reads. Whatever is still incomplete stays in the framer's buffer for the caller to inspect.
-QStringList Feed(ReceiveFramer& framer, const QStringList& events) {
+// `largest`, when given, is raised to the size of the largest buffer left after any event; it is
+// never lowered, so one variable can serve several calls.
+QStringList Feed(ReceiveFramer& framer, const QStringList& events, qsizetype* largest = nullptr) {
   QStringList units;
   for (const QString& e : events) {
     framer.Append(e);
     while (auto unit = framer.Next()) units << *unit;
+    if (largest) *largest = std::max(*largest, framer.Buffer().size());
   }
   return units;
+}
+
+// The units a fresh framer cuts from the events, for checks that need nothing else of the framer.
+QStringList Cut(const QStringList& events) {
+  ReceiveFramer framer;
+  return Feed(framer, events);
 }
 
 // A complete record whose time of day holds ':' characters; the case that puts a prompt behind it
@@ -140,17 +149,11 @@
     int notes = 0;
     // Counts the drop notes; the case table fixes how many there must be.
     framer.SetDropNote([&notes] { ++notes; });
-    QStringList units;
     qsizetype largest = 0;
-    for (const QString& e : c.events) {
-      framer.Append(e);
-      while (auto unit = framer.Next()) units << *unit;
-      // Sampled after every event, so the framer must shed overlong text as it arrives rather than
-      // hold it until its LF.
-      largest = std::max(largest, framer.Buffer().size());
-    }
+    EXPECT_EQ(Feed(framer, c.events, &largest), c.units);
+    // Feed samples the buffer after every event, so the framer must shed overlong text as it
+    // arrives rather than hold it until its LF.
     EXPECT_LE(largest, longest);
-    EXPECT_EQ(units, c.units);
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(framer.Buffer(), "");
   }
@@ -201,22 +204,19 @@
 
 TEST(ReceiveFramer, AnySplitGivesTheSameUnits) {
   const QString t = Transcript();
-  ReceiveFramer whole;
-  const QStringList expected = Feed(whole, {t});
+  const QStringList expected = Cut({t});
   // Joined back, the units give the transcript exactly, so cutting loses or doubles no character.
   ASSERT_EQ(expected.size(), 19);
   EXPECT_EQ(expected.join(""), t);
   // Every split point from 0 to t.size(), both empty pieces included, must give the units of the
   // whole.
   for (qsizetype i = 0; i <= t.size(); ++i) {
-    ReceiveFramer framer;
-    ASSERT_EQ(Feed(framer, {t.left(i), t.mid(i)}), expected) << "split at " << i;
+    ASSERT_EQ(Cut({t.left(i), t.mid(i)}), expected) << "split at " << i;
   }
   QStringList bytes;
   // One character per event, the finest split there is.
   for (const QChar c : t) bytes << QString(c);
-  ReceiveFramer framer;
-  EXPECT_EQ(Feed(framer, bytes), expected);
+  EXPECT_EQ(Cut(bytes), expected);
 }
 
 TEST(ReceiveFramer, RandomBytesNeitherHangNorPileUp) {
@@ -233,22 +233,18 @@
     const int n = chunk(random);
     for (int i = 0; i < n; ++i) event += QChar(byte(random));
     fed += n;
-    framer.Append(event);
-    while (framer.Next()) {
-    }
-    largest = std::max(largest, framer.Buffer().size());
+    Feed(framer, {event}, &largest);
   }
   EXPECT_LT(largest, 16 * 1024);
   // A line of blanks ends whatever the noise left open; then a clean
   // transfer arrives whole.
   const QString clean = Transcript();
-  ReceiveFramer reference;
-  const QStringList expected = Feed(reference, {clean});
+  const QStringList expected = Cut({clean});
   // 1100 blanks are more than the 1024 octets a block may still be waiting for, and the LF then
   // ends any open line, so the transcript starts on a unit boundary.
   const QStringList units = Feed(framer, {QString(1100, ' ') + "\n", clean});
   ASSERT_GE(units.size(), expected.size());
-  // The noise may give extra units in front; only the last ones must match the reference.
+  // The noise may give extra units in front; only the last ones must match the expected units.
   EXPECT_EQ(units.mid(units.size() - expected.size()), expected);
   EXPECT_EQ(framer.Buffer(), "");
 }
